The schedule fuzz target writes the results CSV of a run and then never looks at what was written. It also leaves out the other way of running a schedule, with rows taken one at a time and only possibly repeated ids remembered. For any schedule that is read, that way should be held to the same results CSV and the same counts as the whole run, so that a divergence between the two shows up as a finding.

The target calls `writeResultsCsv` into the stream `csv`, and after that `csv` is not read. The loop that follows makes its own cells with `resultsCells` and its own fields with `appendCsvField`, so it checks the rule about formulas but not the text that was written. A wrong header, a lost row or a record laid out differently would pass unnoticed, as long as nothing crashed.

The headers describe a second way through the same work. `calculateRows` takes rows from a `ScheduleRows`, calculates each with a `ScheduleCalculator` and hands it to a `ScheduleSink`, and `ResultsRows::appendCsv` writes each record "as writeResultsCsv writes it". The calculator may be given a `RepeatedIdFilter`, so that only ids that may repeat are kept. That promises the same outcome in less memory, and such a promise is exactly what a fuzzer can test, because the finished `csv` serves as the expected answer.

I compare the whole CSV text instead of the fields of `RowResult` one by one. The CSV holds each row's texts and its note, and a repeated id is reported in that note, so one comparison covers the header, the order, the number of rows and the outcome of each row. The tally returned by `calculateRows` is compared as well, because its four counts are gathered apart from the table. Parsing the CSV back would be another check, but it would need rules for the apostrophe and the quoting, and it would say nothing about the filter. `ScheduleStream` would need a file on disk for each input, which is slow for a fuzz target, so `ReadRows` supplies the rows already read.

Several details have to match for the comparison to be fair. The sink returns a rising entry number from `record`, since a pile without its own id is named after that number. The header and the records take the ground columns when `ReadRows::groundColumns` says so, which looks only at the rows, as `writeResultsCsv` also has to. The calculator gets "GBK", which must be the code page of the whole run too, because an id that this code page cannot hold adds a note. The filter is given the id cell of each row before the first calculation, refused rows included, which can only let more ids through.

The filter gets 4096 bits. That is little enough for a schedule of some hundred rows to make it take a few single ids for repeated ones, and those must still end without a repeated-id note. A large filter would hardly ever reach that case, and it would cost more to clear for each input.

Take three valid rows with the ids P1, P2 and P1. At present the CSV is written with a repeated-id note on the third row, and nothing would object if that note were missing from the other way of running. With the comparison, the filter has to report P1 as possibly repeated, the third record has to carry the same note, and `repeated` has to be 1 in both tallies. If the filter missed P1, the two CSV texts would differ and `require` would abort with the text of the second run.

@@ -1,6 +1,7 @@
 // A pile schedule from any bytes through the calculation to the results table and both book forms:
 // it is read or refused with a line, every row ends one way or the other, and nothing it holds turns
-// a CSV cell into a formula or leaves a message unbounded.
+// a CSV cell into a formula or leaves a message unbounded. The rows taken one at a time, with only the
+// ids that may repeat kept, give the same results CSV and the same counts.
 #include "core/book/calculation_book.h"
 #include "fuzz_check.h"
 #include "core/book/book_file.h"
@@ -10,9 +11,30 @@
 #include "core/schedule/schedule_run.h"
 
 #include <sstream>
+#include <string>
 
 using namespace saxolith;
 using fuzz::require;
+
+namespace
+{
+
+// The results CSV made as a run goes: each row's record is appended once the row is calculated.
+class RowByRowCsv final : public ScheduleSink
+{
+  public:
+    explicit RowByRowCsv(bool ground) : m_rows({}, ground), m_csv(resultsCsvHead({}, ground)) {}
+    int record(const PileRecord &, std::string_view) override { return ++m_entries; }
+    void take(const ScheduleRow &row, RowResult &result, bool) override { m_rows.appendCsv(m_csv, row, result); }
+    const std::string &csv() const { return m_csv; }
+
+  private:
+    ResultsRows m_rows;
+    std::string m_csv;
+    int m_entries = 0; // numbers the piles without an id, as the book does
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -37,6 +59,19 @@
     }
     std::ostringstream csv;
     writeResultsCsv(csv, reading.rows, result);
+    // Few bits, so that in a longer schedule some ids seen once are taken for repeated ones too.
+    RepeatedIdFilter ids(std::size_t{1} << 12);
+    for (const ScheduleRow &row : reading.rows) {
+        ids.add(row.cell(ScheduleColumn::Id));
+    }
+    ReadRows rows(reading.rows, reading.chineseHeader);
+    ScheduleCalculator calculator("GBK", &ids);
+    RowByRowCsv sink(rows.groundColumns());
+    const ScheduleTally tally = calculateRows(rows, calculator, sink);
+    require(sink.csv() == csv.str(), "rows taken one at a time give the same CSV", sink.csv());
+    require(tally.completed == result.tally.completed && tally.refused == result.tally.refused &&
+                tally.hinted == result.tally.hinted && tally.repeated == result.tally.repeated,
+            "rows taken one at a time give the same counts");
     for (std::size_t i = 0; i < reading.rows.size(); ++i) {
         for (const std::string &cell : resultsCells(reading.rows[i], result.rows[i])) {
             std::string field;
